The feed latency benchmark reports one figure per change, from just before the other device's request to the first frame drawn afterwards. When that figure is high, nobody can tell whether the server's answer, the way into the window's store or the drawing took the time. Please have the benchmark also print how long each of these three parts takes across the run, and how the slowest change divides into them. Setting QUENDRA_BENCH_FEED_EACH=1 should list the same division for every change. The existing summary line and what it measures should stay as they are.

The benchmark starts a QElapsedTimer just before the PUT and reads it once, after the first frame that follows the store taking the new name. That single reading goes into latencies, and the closing qInfo prints p50, p99 and max of the list. The number is the one a user feels, but it is also the only number that leaves the loop.

Between the start of the timer and that reading, three quite different things happen. The server answers the request with a 204, the window's store comes to hold the new name, and the window draws a frame. A slow database write, a slow feed and a slow scene all raise the same figure, so a rise in it says that something is slower without saying where to look.

The loop already stops at both inner boundaries. QCOMPARE on the status returns once the answer is in, and waitClosely returns once findById gives a task with the new name. The code knows both moments and simply does not read the timer there. Two more readings are therefore enough, and nothing in the sequence of steps has to move.

I keep the readings as points on the one timer, not as three separately started timers. TimedChange holds answered, stored and drawn, all in milliseconds since the same start, and its stages are differences between neighbours. The three stages then cover the whole span with no gap and no overlap, and since QElapsedTimer is normally backed by a monotonic clock, no stage should come out negative.

Suppose that one change is answered at 12.0 ms, stored at 48.0 ms and drawn at 57.0 ms. The present lines append 57.0 to latencies and lose the rest. The new lines still append 57.0, and they also keep a request of 12.0 ms, a delivery of 36.0 ms and a drawing of 9.0 ms. Anyone reading that looks at the feed and the store first, not at the scene.

The spread of each stage is useful but easy to misread, because the stages' high values may come from different changes. Take two changes with the readings 10, 20, 30 and 5, 35, 40. The stage maxima are 10 for the request, 30 for the delivery and 10 for the drawing, which add up to 50, although the slowest change took only 40. That is why I also print the slowest change on its own: request 5, delivery 30, drawing 5 and total 40 belong together.

The slowest change comes from std::max_element over latencies, and its index then picks the entry in changes. This works because both lists get one entry per pass, next to each other, at the end of the timed span. The list cannot be empty at that point: setting() keeps m_changes at 1 or more, and a failed check inside the loop returns from the test before the report. If two changes tie, the first one is named.

One property of the request stage needs care. ApiClient is a blocking client, and the test calls it on the thread that also runs the window, so the window probably cannot take in the feed's event while the PUT is under way. The delivery stage therefore begins when the window is free to react, not when the server announces the change. If the event is already waiting by then, delivery mostly shows the window's own work. I put the blocking into the comment on TimedChange, since a reader would otherwise take delivery for pure network time.

The drawing stage runs from the moment the store is seen to hold the name until QTest::qWaitFor returns, and so it includes however coarsely qWaitFor polls. Replacing that wait with waitClosely would probably sharpen the figure, but it would also shift the total, and totals from earlier runs would no longer compare. I leave the wait alone, so drawing is best read as an upper bound.

Listing every change is worth having because a summary hides order: one slow first change and a steady drift can give similar percentiles. It would be noise on an ordinary run, though, so it is opt-in through QUENDRA_BENCH_FEED_EACH. I read it with the same setting() helper as the two sizes, with a fallback of 0, so the listing stays off when the variable is unset and comes on for 1 or any larger number.

The order of the output matters as well. The existing summary line comes first with its text and arguments untouched, so whatever reads it still finds it. The stage spreads and the slowest change follow, and the optional list comes last. Qt Test caps the number of messages it prints by default, so a run with a very large number of changes could lose the tail of its output, and that tail should be the list and not the figures. Each listed change carries its index from 0, which is the same number that stands in the new name the loop sends.

The extra cost inside the timed span is two clock reads and two assignments per change, which is nothing next to a request and a frame. Storing the entry in changes happens after the last reading, and all the stage arithmetic and printing happens after the loop. The total therefore still means what it means today: drawn is read at the same point where timer.nsecsElapsed() is read now, with the same conversion to milliseconds.

I add no check on the stage lengths. The benchmark asserts nothing about speed, and a bound on any stage would fail on a slow machine without showing a defect. The existing checks, on the 204, on the name reaching the store and on a frame being drawn, still guard each boundary, so a reading is only taken for a stage that has really ended. What deserves a look in the output is that the slowest change's total equals the max in the summary line, since the same drawn reading goes into both latencies and changes.

@@ -1,6 +1,8 @@
 // How long a change made on another device takes to show in an open window: from just before
 // the other device's request to the first frame drawn after the window's store holds it. Prints
-// p50 and p99; asserts nothing about speed.
+// p50 and p99 of the whole and of its three stages (request, delivery, drawing), then the stages
+// of the slowest change; asserts nothing about speed. QUENDRA_BENCH_FEED_EACH=1 lists the stages
+// of every change as well.
 #include "controllers/store_registry.h"
 #include "controllers/todo_controller.h"
 #include "journey.h"
@@ -39,6 +41,42 @@
     return values.at(at);
 }
 
+// What the timer of one change read at the end of each stage, in milliseconds since just before
+// the request. All three are readings of the same timer, so the stages cover the whole span
+// without a gap. The request blocks the thread that the window runs on too: delivery starts when
+// the window is free to react, not when the server announces the change.
+struct TimedChange
+{
+    double answered = 0; // the other device has its answer
+    double stored = 0; // the window's store holds the new name
+    double drawn = 0; // the first frame after that is drawn
+
+    double request() const { return answered; }
+    double delivery() const { return stored - answered; }
+    double drawing() const { return drawn - stored; }
+};
+
+// Prints the spread of one stage over all changes. The list must not be empty.
+void printStage(const char *name, const QList<TimedChange> &changes, double (TimedChange::*stage)() const)
+{
+    QList<double> values;
+    values.reserve(changes.size());
+    for (const TimedChange &change : changes)
+        values.append((change.*stage)());
+    qInfo("  %s: p50 %.1f ms, p99 %.1f ms, max %.1f ms", name, percentile(values, 0.5), percentile(values, 0.99),
+        percentile(values, 1.0));
+}
+
+// Prints the stages of the change at this index, which is also the number in the name it sent.
+// These add up to the total. The figures of printStage() need not, as each of them may come from
+// a different change.
+void printChange(const char *label, const QList<TimedChange> &changes, qsizetype at)
+{
+    const TimedChange &change = changes.at(at);
+    qInfo("  %s %d: request %.1f ms, delivery %.1f ms, drawing %.1f ms, total %.1f ms", label, int(at),
+        change.request(), change.delivery(), change.drawing(), change.drawn);
+}
+
 } // namespace
 
 class BenchFeedLatency : public QObject
@@ -50,6 +88,9 @@
     // and percentile() need.
     const int m_tasks = setting("QUENDRA_BENCH_FEED_TASKS", 10'000);
     const int m_changes = setting("QUENDRA_BENCH_FEED_CHANGES", 30);
+    // Whether to print the stages of every change. Off by default: the fallback is 0, and only a
+    // positive number turns it on.
+    const bool m_listEach = setting("QUENDRA_BENCH_FEED_EACH", 0) > 0;
 
 private Q_SLOTS:
     void changeOnAnotherDeviceToTheWindow()
@@ -85,35 +126,54 @@
 
         int frames = 0;
         connect(j.window(), &QQuickWindow::frameSwapped, this, [&] { ++frames; });
+        // One entry per change in each, in the same order.
         QList<double> latencies;
+        QList<TimedChange> changes;
         for (int i = 0; i < m_changes; ++i) {
             // The number makes each name new, so the name left by the previous pass cannot satisfy
             // the wait below.
             const QString name = u"🧹 改名 %1"_s.arg(i);
             target.insert(u"name"_s, name);
+            TimedChange change;
             QElapsedTimer timer;
+            const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
             timer.start();
             QCOMPARE(api->put(u"/FocusItem/%1"_s.arg(id), QJsonDocument(target).toJson(QJsonDocument::Compact), token)
                          .status,
                 204);
+            change.answered = elapsedMs();
             const auto shows = [&] {
                 const TodoPtr todo = store->findById(id);
                 return todo && todo->name == name;
             };
             QVERIFY2(waitClosely(shows, 30'000), "the new name never reached the window");
+            change.stored = elapsedMs();
             // Counted only once the store holds the name, so frames drawn during the wait do not
             // end the measurement. The update() call asks for a frame even if nothing else in the
             // scene needs drawing.
             const int before = frames;
             j.window()->update();
             QVERIFY(QTest::qWaitFor([&] { return frames > before; }, 5000));
-            latencies.append(double(timer.nsecsElapsed()) / 1e6);
+            change.drawn = elapsedMs();
+            latencies.append(change.drawn);
+            changes.append(change);
             // A pause between changes, outside the timed span, so that one change's work does not
             // run into the next.
             QTest::qWait(100);
         }
         qInfo("feed latency, %d tasks, %d changes: p50 %.1f ms, p99 %.1f ms, max %.1f ms", m_tasks, m_changes,
             percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+        printStage("request", changes, &TimedChange::request);
+        printStage("delivery", changes, &TimedChange::delivery);
+        printStage("drawing", changes, &TimedChange::drawing);
+        const auto slowest = std::max_element(latencies.cbegin(), latencies.cend());
+        printChange("slowest, change", changes, slowest - latencies.cbegin());
+        // The list comes last: Qt Test stops printing after a certain number of messages, and a
+        // long list must not cost the figures above.
+        if (m_listEach) {
+            for (qsizetype at = 0; at < changes.size(); ++at)
+                printChange("change", changes, at);
+        }
     }
 
 private:
